When an ASSERT fails partway through PathPlotEndsAtTheSolution, the test returns with the process still inside its scratch directory, the plot file it was reading still open, and the directory and plot files left on disk. Tests that run later in the same process then start in the wrong place, so one real failure can bring on others that have nothing to do with it.

However the test ends once it has entered the directory, it should close its file, return to the starting directory and clean up. The existing checks stay as they are. Please cover the early return with a test.

PathPlotEndsAtTheSolution has to run in a directory of its own, because the plot files it reads have fixed names such as QorMinimumTwoROB.QOR. So it takes the current directory from getcwd, makes a directory whose name ends in the process number, and enters it with chdir. The way back is in the last statements of the body: remove the three files, chdir to home, rmdir.

The problem is what lies between those two ends. A failed ASSERT in a gtest body is a plain return from the function. This test has several of them after the chdir: two on the result of fopen, one on the header of each row and one on each entry of a row. If any of them fails, the closing statements never run. The two fclose calls are also ordinary statements, so a failure while reading leaves the FILE open as well.

Take a concrete case with process number 4711 and a plot file that ends too early, so that fscanf on the row header gives 2 and not 3. Today ASSERT_EQ reports the mismatch and returns. The process stays in mono_many_4711 under the starting directory, the stream on QorMinimumTwoROB.QOR stays open, and the directory with its files stays on disk. The report is correct, but the state it leaves behind is not.

That state matters to other tests. The support header's ScratchFile works with names relative to the working directory, so a later test in the same process would read and write in the wrong place. Whether several tests share a process depends on how the runner is set up, which still has to be checked, but a test should not rely on being alone.

The fix should tie the cleanup to scope exit, since that is the one thing a failed ASSERT and a normal end have in common. I add a small class, ScratchDirectory, whose constructor makes and enters the directory and whose destructor removes the listed files, goes back and removes the directory. An OpenFile alias for a unique_ptr with an fclose deleter does the same for the stream.

I considered turning every ASSERT into an EXPECT so that the body always reaches its end. That does not work here: after a failed fopen the next fscanf would get a null pointer, and after a bad header the count would be meaningless. The ASSERTs are right to stop the test. Repeating the cleanup before each possible return would work, but the next ASSERT that somebody adds would break it again.

ScratchFile itself is no substitute. It makes a file name unique by the process number, while the names here are chosen by QorPlot and QorPlotTwo, so the directory has to carry the uniqueness. Moving the cleanup into the fixture's TearDown would also run after a failure, but it would put the directory's state into a fixture that the other tests share without needing it.

Destruction order does the rest. In the path test the ScratchDirectory is declared first and the OpenFile later, so the stream is closed before the files are removed and the directory is left. The destructor must also change directory before it calls rmdir, because the process should not be standing in the directory that it deletes. With these rules the truncated file above still gives the same ASSERT_EQ failure, but afterwards the process is back where it started, the stream is closed and mono_many_4711 is gone.

On the normal path I want the same sequence as now. The first stream is still closed before QorPlot is called, through file.reset(), so the test never holds one plot file open while the other is written. The second stream used to be closed explicitly before the files were removed; now its owner closes it at the end of the body, which still comes before the removal.

The setup has weak points of its own. At present std::string home = cwd is undefined when getcwd gives a null pointer. The new WorkingDirectory helper turns that into an empty string, the constructor then makes nothing, and Entered() is false, so the ASSERT_TRUE at the top reports it. If mkdir works but chdir fails, the destructor leaves the working directory alone and still tries to remove the empty directory.

I keep two tolerances on purpose. The result of mkdir is ignored today and chdir decides, so a directory left over from an earlier process with the same number is entered and reused; requiring mkdir to succeed would make such a run fail. The result of rmdir is ignored as well, and I leave it so, because a check there would depend on the plot calls writing no file beyond the three listed. The check that chdir back to home succeeds is kept and moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return.

The class must not be copied, since two objects would each try to leave and remove the same directory, so I delete the copy operations. Listed files need not exist: std::remove fails harmlessly on a missing one. That matters when the test stops at the first fopen, because QorMinimumMonoROB.QOR has not been asked for at that point.

The cleanup deserves a test, because it only shows its worth when something else has gone wrong. I cannot easily make PathPlotEndsAtTheSolution fail on purpose, but a lambda with a bare return leaves its scope in the same way as a failed ASSERT. The new test runs such a lambda twice: once to its end, with both listed files written, and once returning with first.txt still open and second.txt never created.

After each run the test expects that the lambda really was in a directory named with mono_many_early and the process number, that the working directory equals the one from before, and that access no longer finds the scratch directory. The last expectation also covers the removal of the files, since rmdir refuses a directory that is not empty. The values that the path test checks, the row and column counts, the limits on each coordinate, the end at the solution and the exact text of the empty plot, stay as they are; only the handling of the stream and the directory around them changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 namespace {
 
 class MonoVeryRobustManyTest : public QorTest {};
+
+// The current working directory, empty when it cannot be read.
+std::string WorkingDirectory() {
+  char *cwd = getcwd(nullptr, 0);
+  std::string path = cwd != nullptr ? cwd : "";
+  std::free(cwd);
+  return path;
+}
+
+// A directory made and entered for a test whose files have fixed names. The destructor removes
+// the listed files, goes back and removes the directory, so this also happens when a failed
+// ASSERT returns from the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory(const std::string &name, const std::vector<std::string> &files)
+      : home_(WorkingDirectory()), files_(files) {
+    if (home_.empty()) return;
+    path_ = home_ + "/" + name + "_" + std::to_string(getpid());
+    mkdir(path_.c_str(), 0700);
+    entered_ = chdir(path_.c_str()) == 0;
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() {
+    if (entered_) {
+      for (const std::string &file : files_) std::remove(file.c_str());
+      EXPECT_EQ(chdir(home_.c_str()), 0);
+    }
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string home_, path_;
+  std::vector<std::string> files_;
+  bool entered_ = false;
+};
+
+// A file closed at the end of its scope. Declared after a ScratchDirectory, it is closed before
+// the directory goes.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -292,29 +337,27 @@
 // The path of best points goes to the two-dimensional plot file: one row each for the first
 // and the second coordinates, ending at the solution.
 TEST_F(MonoVeryRobustManyTest, PathPlotEndsAtTheSolution) {
-  char *cwd = getcwd(nullptr, 0);
-  std::string home = cwd, directory = home + "/mono_many_" + std::to_string(getpid());
-  std::free(cwd);
-  mkdir(directory.c_str(), 0700);
-  ASSERT_EQ(chdir(directory.c_str()), 0);
+  ScratchDirectory directory("mono_many",
+                             {"Tiltle.tmp", "QorMinimumTwoROB.QOR", "QorMinimumMonoROB.QOR"});
+  ASSERT_TRUE(directory.Entered());
   QorVector x0(2, 1.0, 1.0), lower(2, -3.0, -2.0), upper(2, 3.0, 2.0);
   QorMinimizationMonoVeryRobust m(x0, Camel, lower, upper);
   RunToEnd(&m);
   m.QorPlotTwo("path", "x1", "x2");
   QorVector x;
   m.GetSolution(&x);
-  FILE *file = std::fopen("QorMinimumTwoROB.QOR", "r");
-  ASSERT_NE(file, nullptr);
+  OpenFile file(std::fopen("QorMinimumTwoROB.QOR", "r"));
+  ASSERT_NE(file.get(), nullptr);
   for (int coordinate = 1; coordinate <= 2; coordinate++) {
     int rows = 0, columns = 0, count = 0;
-    ASSERT_EQ(std::fscanf(file, "%d %d %d", &rows, &columns, &count), 3);
+    ASSERT_EQ(std::fscanf(file.get(), "%d %d %d", &rows, &columns, &count), 3);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(count, columns);
     EXPECT_GE(columns, 2);
     double value = NAN;
     for (int k = 1; k <= count; k++) {
       int i = 0, j = 0;
-      ASSERT_EQ(std::fscanf(file, "%d %d %le", &i, &j, &value), 3);
+      ASSERT_EQ(std::fscanf(file.get(), "%d %d %le", &i, &j, &value), 3);
       EXPECT_EQ(i, 1);
       EXPECT_EQ(j, k);
       EXPECT_TRUE(value >= (coordinate == 1 ? -3.0 : -2.0) && value <= (coordinate == 1 ? 3 : 2));
@@ -324,22 +367,42 @@
     }
     EXPECT_NEAR(value, x[coordinate], 1e-14);
   }
-  std::fclose(file);
+  file.reset();
   // The one-dimensional plot of a search in many variables has no points to show.
   TakeOutput();
   m.QorPlot("t", "x", "y");
   EXPECT_EQ(TakeOutput(), "\nWarning!!\nDevo usare return??");
-  file = std::fopen("QorMinimumMonoROB.QOR", "r");
-  ASSERT_NE(file, nullptr);
+  file.reset(std::fopen("QorMinimumMonoROB.QOR", "r"));
+  ASSERT_NE(file.get(), nullptr);
   char text[64] = {};
   const std::string empty = "\n 1 0\n 0\n 1 0\n 0";
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), empty.size());
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file.get()), empty.size());
   EXPECT_EQ(text, empty);
-  std::fclose(file);
-  for (const char *name : {"Tiltle.tmp", "QorMinimumTwoROB.QOR", "QorMinimumMonoROB.QOR"})
-    std::remove(name);
-  EXPECT_EQ(chdir(home.c_str()), 0);
-  rmdir(directory.c_str());
+}
+
+// A failed ASSERT is a return: the scratch directory is left and removed then too, with a file
+// still open and another never written.
+TEST_F(MonoVeryRobustManyTest, ScratchDirectoryIsLeftAndRemovedOnAnEarlyReturn) {
+  const std::string home = WorkingDirectory();
+  ASSERT_FALSE(home.empty());
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    std::string inside;
+    const auto work = [&inside, early]() {
+      ScratchDirectory directory("mono_many_early", {"first.txt", "second.txt"});
+      ASSERT_TRUE(directory.Entered());
+      inside = WorkingDirectory();
+      OpenFile file(std::fopen("first.txt", "w"));
+      ASSERT_NE(file.get(), nullptr);
+      if (early) return;
+      file.reset(std::fopen("second.txt", "w"));
+      ASSERT_NE(file.get(), nullptr);
+    };
+    work();
+    EXPECT_NE(inside.find("/mono_many_early_" + std::to_string(getpid())), std::string::npos);
+    EXPECT_EQ(WorkingDirectory(), home);
+    EXPECT_NE(access(inside.c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
